The range tests for the heating and cooling cost boxes do not show that a number typed into a box reaches the right input. A value at a limit passes as soon as it is not refused, even if it is read into another box's input. A refusal is checked by its message but not by the box it names, and the cooling Save Job message is not compared at all. For both worksheets, the tests should confirm that limit values arrive in their own inputs, and that refusals at Calculate and Save Job name the right box and carry the right message.

The two cost tests run each box through the limits of its range, and for a value at a limit they look only at whether a refusal came back. For a value at a limit, the present lines call `readHeatingInputs` or `readCoolingInputs` and expect an empty `refusal`. The reading also carries `inputs`, the numbers the calculation works from, and the loops drop that half of the result. So "taken" currently means no more than "not refused".

That leaves a realistic mistake uncaught. The heating worksheet has several boxes of the same kind: three fuel costs and an electric cost all use `ValueKind::EnergyPrice`, and three efficiencies use `ValueKind::Efficiency`. If the L.P. gas cost were read into the natural gas input, the value would still lie in its range, nothing would be refused, and the loop over the limits would pass. The user would get plausible but wrong costs.

The refusal side has a similar gap. The heating loop compares the messages at Calculate and at Save Job, but not the `box` member of the refusal. That member identifies the box in code, and the window probably uses it to decide where to send the user. A refusal with the right caption and the wrong `box` would pass the loop. The cooling loop is weaker still: at Save Job it only expects some refusal, and its own comment says that the message is not compared.

All of this comes from what a `CostCase` holds. It has a pointer to the box's text, a `ValueKind` and a caption, so a row has no way to say which input the number belongs in or which enumerator the refusal should carry. I extend the row with those two facts, `box` and `input`, and make the struct a template over the box enumeration, the entries and the inputs. Both loops can then ask for the right thing without knowing any particular box.

I considered keeping a second table of inputs beside the first, matched by index. The boxes do run in the same order as the enumeration, but two parallel lists would rely on that order silently, and a reordering would make the failures confusing. With one row per box, each expectation stands next to the caption it belongs to. I also prefer explicit enumerators to casting the loop index, because a cast would test the order of the table more than the reader.

The heating inputs need a little care with types. Most of the members, such as `DEGREEDAYS` and `LPGASCOST`, are declared in `HeatingCostValues`, the base of `HeatingInputs`, while `heatLoss` and `outside` are its own. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so all eleven rows fit one `float Inputs::*` field without a cast.

For the expected number I use `num::toSingle` on the same text that goes into the box. The inputs are singles, so comparing them with the double from the range table could fail for a limit with no exact single, such as 0.1, although the reader had done nothing wrong. Reading the text strictly into a single is the documented way a cost box is read, so exact equality is the right comparison and no tolerance is needed.

Take the text "8" in `lpGasCost`, assuming it lies in the range. Under the present lines the check sees an empty `refusal` and passes, whether the 8 went into `LPGASCOST` or into `NGASCOST`. Under the new lines it also compares `LPGASCOST` with 8. If the number had landed in `NGASCOST`, `LPGASCOST` would not hold 8 and the check would fail, with the caption from `SCOPED_TRACE` naming the box at fault.

Now take a value just above the cooling `hours` limit, read for Save Job. Today it is enough that the refusal exists, so one naming `CoolingBox::Seer` or closing with the Calculate line would pass. With the new lines the refusal must carry `CoolingBox::Hours`, and its message must be the range text for "Hours of Operation" followed by a carriage return and "The job has not been saved." The cooling loop then asks at Save Job for what the heating loop already asks there.

The winter temperature is the one exception. Save Job keeps the job's own winter temperature and never reads this box, which is why the heating loop already skips the refusal check at Save Job for `outsideWinter`. The same holds for the input: after a save reading, `outside` says nothing about what was typed. I therefore compare it only for Calculate and leave the box out of the comparison at Save Job, with a comment giving the reason. The other ten heating boxes are compared for both uses.

A limit of 0 deserves a thought as well, because the inputs start at 0. There, an input that was never filled looks the same as one correctly read as 0, so the low limit alone would prove little. The loop also runs the high limit of the same box, which is above the low one and so not 0 in that case, and that pass settles whether the number arrived. I see no need for a third value in the middle of the range. One assumption still to be checked is that the cooling reader hands back 0 hours as 0, and that any substitution made to avoid a division by zero happens later, in the calculation; the declarations suggest as much.

Existing checks keep their strength. The limits are still required to pass, and the heating messages are compared as before. In the cooling loop the range text moves into a local `range`, as the heating loop has it, because two messages now build on it. The save refusal there becomes an `ASSERT_TRUE`, since the next lines dereference it. The work stays within the two cost tests, whose readers return both an input and a named box.

@@ -37,11 +37,14 @@
     return {{text(range.low), text(range.high)}, {text(range.low - Step), text(range.high + Step)}};
 }
 
-// One case pairs a member pointer to a single box's text with the kind whose range applies to it
-// and the caption the refusal must name.
-template <class Entries>
+// One case is a single box: the enumerator a refusal must carry, member pointers to the box's text
+// and to the input its number must arrive in, the kind whose range applies to it and the caption
+// the refusal must name.
+template <class Box, class Entries, class Inputs>
 struct CostCase {
+    Box box;
     QString Entries::*text;
+    float Inputs::*input;
     ValueKind kind;
     const char *caption;
 };
@@ -55,31 +58,42 @@
 TEST(BoxRanges, EveryHeatingCostBoxIsReadWithinItsRangeAtCalculateAndSave)
 {
     using E = HeatingEntries;
-    const CostCase<E> cases[] = {
-        {&E::heatLoss, ValueKind::BuildingLoad, "Total Heat Loss for Building"},
-        {&E::degreeDays, ValueKind::DegreeDays, "Length of Heating Season in Degree Days"},
-        {&E::outsideWinter, ValueKind::OutsideWinter, "Outside Winter Design Temperature"},
-        {&E::elecCost, ValueKind::EnergyPrice, "Electric Cost Per K.W.H."},
-        {&E::heatPumpCop, ValueKind::Cop, "Heat Pump Efficiency in C.O.P."},
-        {&E::lpGasCost, ValueKind::EnergyPrice, "L.P. Gas Cost Per Gallon"},
-        {&E::lpGasEff, ValueKind::Efficiency, "L.P. Gas Appliance Efficiency"},
-        {&E::ngasCost, ValueKind::EnergyPrice, "Natural Gas Cost Per C.C.F."},
-        {&E::ngasEff, ValueKind::Efficiency, "Natural Gas Appliance Efficiency"},
-        {&E::fuelOilCost, ValueKind::EnergyPrice, "Fuel Oil Cost Per Gallon"},
-        {&E::fuelOilEff, ValueKind::Efficiency, "Fuel Oil Appliance Efficiency"},
+    using In = HeatingInputs;
+    using Box = HeatingBox;
+    const CostCase<Box, E, In> cases[] = {
+        {Box::HeatLoss, &E::heatLoss, &In::heatLoss, ValueKind::BuildingLoad, "Total Heat Loss for Building"},
+        {Box::DegreeDays, &E::degreeDays, &In::DEGREEDAYS, ValueKind::DegreeDays,
+         "Length of Heating Season in Degree Days"},
+        {Box::OutsideWinter, &E::outsideWinter, &In::outside, ValueKind::OutsideWinter,
+         "Outside Winter Design Temperature"},
+        {Box::ElecCost, &E::elecCost, &In::ELECCOST, ValueKind::EnergyPrice, "Electric Cost Per K.W.H."},
+        {Box::HeatPumpCop, &E::heatPumpCop, &In::HEATPUMPCOP, ValueKind::Cop, "Heat Pump Efficiency in C.O.P."},
+        {Box::LpGasCost, &E::lpGasCost, &In::LPGASCOST, ValueKind::EnergyPrice, "L.P. Gas Cost Per Gallon"},
+        {Box::LpGasEff, &E::lpGasEff, &In::LPGASEFF, ValueKind::Efficiency, "L.P. Gas Appliance Efficiency"},
+        {Box::NgasCost, &E::ngasCost, &In::NGASCOST, ValueKind::EnergyPrice, "Natural Gas Cost Per C.C.F."},
+        {Box::NgasEff, &E::ngasEff, &In::NGASEFF, ValueKind::Efficiency, "Natural Gas Appliance Efficiency"},
+        {Box::FuelOilCost, &E::fuelOilCost, &In::FUELOILCOST, ValueKind::EnergyPrice, "Fuel Oil Cost Per Gallon"},
+        {Box::FuelOilEff, &E::fuelOilEff, &In::FUELOILEFF, ValueKind::Efficiency, "Fuel Oil Appliance Efficiency"},
     };
     // The unchanged baseline must pass first; otherwise each outside value below would be refused
     // whatever it was, and the test would prove nothing.
     ASSERT_FALSE(readHeatingInputs(HeatingBaseline, BoxUse::Calculate).refusal);
-    for (const CostCase<E> &c : cases) {
+    for (const CostCase<Box, E, In> &c : cases) {
         SCOPED_TRACE(c.caption);
         const Limits limits = limitsOf(c.kind);
         // A value exactly at a limit must pass both when calculating and when saving.
         for (const QString &value : limits.inside) {
             E entries = HeatingBaseline;
             entries.*c.text = value;
-            EXPECT_FALSE(readHeatingInputs(entries, BoxUse::Calculate).refusal) << value.toStdString();
-            EXPECT_FALSE(readHeatingInputs(entries, BoxUse::Save).refusal) << value.toStdString();
+            const auto calculated = readHeatingInputs(entries, BoxUse::Calculate);
+            EXPECT_FALSE(calculated.refusal) << value.toStdString();
+            EXPECT_EQ(calculated.inputs.*c.input, num::toSingle(value)) << value.toStdString();
+            const auto saved = readHeatingInputs(entries, BoxUse::Save);
+            EXPECT_FALSE(saved.refusal) << value.toStdString();
+            // Save Job does not read the winter box, so its input is compared for Calculate alone.
+            if (c.text != &E::outsideWinter) {
+                EXPECT_EQ(saved.inputs.*c.input, num::toSingle(value)) << value.toStdString();
+            }
         }
         // The range message is built once per box from its kind and caption. Calculate appends one
         // closing line and Save another, so both messages are compared against this same text.
@@ -89,11 +103,13 @@
             entries.*c.text = value;
             const auto calculated = readHeatingInputs(entries, BoxUse::Calculate).refusal;
             ASSERT_TRUE(calculated) << value.toStdString();
+            EXPECT_EQ(calculated->box, c.box);
             EXPECT_EQ(calculated->message, range + "\rThe costs have not been calculated.");
             if (c.text == &E::outsideWinter)
                 continue; // Save Job keeps the job's own winter temperature, never this box
             const auto saved = readHeatingInputs(entries, BoxUse::Save).refusal;
             ASSERT_TRUE(saved) << value.toStdString();
+            EXPECT_EQ(saved->box, c.box);
             EXPECT_EQ(saved->message, range + "\rThe job has not been saved.");
         }
     }
@@ -113,30 +129,38 @@
     using E = CoolingEntries;
     // Cooling baseline with every box inside its range. Each case below changes exactly one box.
     const E baseline{.heatGain = "30000", .seer = "14", .elecCost = ".15", .hours = "1000"};
-    const CostCase<E> cases[] = {
-        {&E::heatGain, ValueKind::BuildingLoad, "Total Heat Gain for Building"},
-        {&E::seer, ValueKind::Seer, "S.E.E.R. for Cooling System"},
-        {&E::elecCost, ValueKind::EnergyPrice, "Electric Cost Per K.W.H."},
-        {&E::hours, ValueKind::CoolingHours, "Hours of Operation"},
-    };
-    for (const CostCase<E> &c : cases) {
+    using In = CoolingInputs;
+    using Box = CoolingBox;
+    const CostCase<Box, E, In> cases[] = {
+        {Box::HeatGain, &E::heatGain, &In::heatGain, ValueKind::BuildingLoad, "Total Heat Gain for Building"},
+        {Box::Seer, &E::seer, &In::seer, ValueKind::Seer, "S.E.E.R. for Cooling System"},
+        {Box::ElecCost, &E::elecCost, &In::price, ValueKind::EnergyPrice, "Electric Cost Per K.W.H."},
+        {Box::Hours, &E::hours, &In::hours, ValueKind::CoolingHours, "Hours of Operation"},
+    };
+    for (const CostCase<Box, E, In> &c : cases) {
         SCOPED_TRACE(c.caption);
         const Limits limits = limitsOf(c.kind);
         for (const QString &value : limits.inside) {
             E entries = baseline;
             entries.*c.text = value;
-            EXPECT_FALSE(readCoolingInputs(entries, BoxUse::Calculate).refusal) << value.toStdString();
-            EXPECT_FALSE(readCoolingInputs(entries, BoxUse::Save).refusal) << value.toStdString();
-        }
-        for (const QString &value : limits.outside) {
-            E entries = baseline;
-            entries.*c.text = value;
-            const auto refused = readCoolingInputs(entries, BoxUse::Calculate).refusal;
-            ASSERT_TRUE(refused) << value.toStdString();
-            EXPECT_EQ(refused->message,
-                      rangeRefusal(c.kind, QLatin1String(c.caption)) + "\rThe costs have not been calculated.");
-            // Save is only required to refuse here; its message is not compared.
-            EXPECT_TRUE(readCoolingInputs(entries, BoxUse::Save).refusal) << value.toStdString();
+            for (const BoxUse use : {BoxUse::Calculate, BoxUse::Save}) {
+                const auto reading = readCoolingInputs(entries, use);
+                EXPECT_FALSE(reading.refusal) << value.toStdString();
+                EXPECT_EQ(reading.inputs.*c.input, num::toSingle(value)) << value.toStdString();
+            }
+        }
+        const QString range = rangeRefusal(c.kind, QLatin1String(c.caption));
+        for (const QString &value : limits.outside) {
+            E entries = baseline;
+            entries.*c.text = value;
+            const auto calculated = readCoolingInputs(entries, BoxUse::Calculate).refusal;
+            ASSERT_TRUE(calculated) << value.toStdString();
+            EXPECT_EQ(calculated->box, c.box);
+            EXPECT_EQ(calculated->message, range + "\rThe costs have not been calculated.");
+            const auto saved = readCoolingInputs(entries, BoxUse::Save).refusal;
+            ASSERT_TRUE(saved) << value.toStdString();
+            EXPECT_EQ(saved->box, c.box);
+            EXPECT_EQ(saved->message, range + "\rThe job has not been saved.");
         }
     }
     // 999,999 hours a year gave costs in the hundreds of thousands.
